The colour component count comes back empty for ICC-based colour spaces whose count can still be worked out. A profile without /N yields nothing even when its /Alternate or /Range settles the number. The count is also lost when /N is written as a reference, or when the family name that opens a colour space array is one.

Please return the count in these cases. A direct /N from 1 to 4 must keep deciding alone, and an /N that is present but unusable must still give nothing. If /Alternate and /Range disagree, give no count, because a wrong one misreads the samples.

`renk_bileseni_sayisi` answers one question: how many numbers make up one colour in a given colour space. For an ICC-based space it finds the profile through the lookup and reads `/N` from the profile's dictionary. It returns that value when it is a direct integer from 1 to 4, and in any other case it returns `std::nullopt`.

That is stricter than it needs to be in two ways. First, a profile dictionary without `/N` ends the search at once, although two other entries can carry the same information. `/Alternate` names a substitute colour space that takes the same components, and `/Range` lists a lower and an upper bound for each component. Second, the array branch is entered only if `d.dizi[0].ad_mi()` holds, and `/N` is accepted only if `n->tamsayi_mi()` holds. A reference in either position fails the test, even though the lookup is at hand and PDF allows an indirect object in both places.

The image downscaling code asks for this count from an image's `/ColorSpace`. An empty result there probably means that the image is left as it is, which is safe but wasteful. A wrong number is worse than an empty result, because the samples would be grouped at the wrong width. So I want to widen what is recognised without starting to guess.

That concern settles the order of the sources. When `/N` is present it decides alone, just as it does today. If it is 3, I do not compare it with `/Alternate`, since a cross-check could take an answer away from a file that gets one now. If it is 5, a real or a name, the result stays empty and I do not turn to the other entries. A present but unusable `/N` suggests a damaged profile, and I see no good reason to trust the rest of it.

When `/N` is a reference, I resolve it with `nesneyi_cozumle` and apply the same integer and range checks to the result. If the lookup has nothing for that number, the result is empty. I could treat this as an absent `/N` and move on to `/Alternate`, but the lookup returns a null pointer when the caller has no usable entry, so the object may well exist with a value we do not know. Only a dictionary with no `/N` key at all reaches the substitutes.

With no `/N`, I collect both substitutes before choosing. `/Alternate` is itself a colour space, so the existing function can count it, and an absent entry is harmless because the function already returns `std::nullopt` for a null pointer. `/Range` needs a small helper that resolves the value, requires a non-empty array of even length and halves the length. If both sources yield a number and the numbers differ, the result is empty. If only one does, that one is used.

The 1 to 4 limit is applied after this comparison, not to each source beforehand. Suppose `/Alternate` comes to 6 and `/Range` holds three pairs. If I filtered first, the 6 would disappear and the answer would be 3, which hides a contradiction. Comparing the raw counts first gives nothing, which is the honest result. The limit itself sits in `icc_sayisi`, so a count from `/N` and a count from a substitute meet the same bound.

A concrete case is the colour space `[/ICCBased 6 0 R]`, where object 6 has the dictionary `<< /Alternate /DeviceRGB /Length 5 >>`. Under the present lines the profile is found, `bul("N")` returns a null pointer and the result is `std::nullopt`. Under the new lines `/Alternate` counts as 3, there is no `/Range` to contradict it, and the result is 3. If the dictionary also held `/Range [0 1 0 1 0 1 0 1]`, that would count as 4, and the conflict would bring the result back to `std::nullopt`.

A second case is `[4 0 R 6 0 R]`, where object 4 is the name `/ICCBased`, object 6 is `<< /N 8 0 R >>` and object 8 is the integer 4. Today the first element is not a name, so the array branch is skipped and the result is empty. With the new lines the family name resolves to `ICCBased`, the profile is found, `/N` resolves to 4 and the result is 4. A direct family name takes the same path, because `nesneyi_cozumle` returns a copy of any value that is not a reference. An array that opens with something other than a name still gives nothing.

Following `/Alternate` opens a new way to run in circles, since an alternate can lead back to the space that contains it. I pass `derinlik + 1` for that step, so the existing limit covers it. Take object 5 as `[/ICCBased 6 0 R]` and object 6 as `<< /Alternate 5 0 R >>`, and start from a reference to object 5. The depth grows by one for the reference and by one for the alternate on each round, so it reaches 5 in the third round and the search ends empty. The comment on the depth limit speaks only of references, so it has to mention this step as well.

The existing branch keeps the raw pointer from `bulucu` while it reads the profile. That is fine when nothing else is looked up, but reading the profile can now trigger further lookups. I take a copy through `nesneyi_cozumle` instead, so that the code does not depend on how long a caller's pointer stays valid. That function also tests for an empty lookup itself, so the separate `!bulucu` test in this branch is no longer needed. The price is one copy of a profile dictionary, which is normally small.

The requirement that the second array element be a reference stays. A profile is a stream, and a stream is always an indirect object, so a dictionary written directly in the array is not a profile. `nesneyi_cozumle` would happily accept such a dictionary, which is why the `referans_mi()` check has to remain in front of it.

The profile logic becomes a function of its own, because nesting three sources inside the array branch would make that branch hard to follow. It and `renk_bileseni_sayisi` call each other, so I declare it ahead and define it after the main function. All the helpers go into an unnamed namespace. The signature of `renk_bileseni_sayisi` stays as it is, so callers need no change.

Tests should cover `/Alternate` alone, `/Range` alone, both in agreement and both in conflict. They should also cover `/N` and the family name as references, and an `/N` reference that the lookup cannot answer. For the guards, I would check that `/N 5` beside `/Alternate /DeviceRGB` gives nothing, that `/N 3` beside `/Alternate /DeviceCMYK` gives 3, that a `/Range` of odd length gives nothing by itself, and that the circular alternate ends with an empty result.

@@ -115,6 +115,31 @@
   return s;
 }
 
+namespace {
+
+// An ICC profile has 1 to 4 components; any other count gives nothing.
+std::optional<int> icc_sayisi(int64_t n) {
+  if (n < 1 || n > 4) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The /Range of a profile holds a lower and an upper bound for each component, so
+// `[0 1 0 1 0 1]` gives 3. The bounds themselves are not looked at. An empty array or one of odd
+// length gives nothing. The array may itself be a reference.
+std::optional<int64_t> araliktan_bilesen_sayisi(const Nesne* aralik, const NesneBulucu& bulucu) {
+  if (!aralik) return std::nullopt;
+  const auto sinirlar = nesneyi_cozumle(*aralik, bulucu);
+  if (!sinirlar || !sinirlar->dizi_mi()) return std::nullopt;
+  const size_t n = sinirlar->dizi.size();
+  if (n == 0 || n % 2 != 0) return std::nullopt;
+  return static_cast<int64_t>(n / 2);
+}
+
+// Defined after renk_bileseni_sayisi; the two call each other.
+std::optional<int> icc_bileseni_sayisi(const Sozluk& profil, const NesneBulucu& bulucu, unsigned derinlik);
+
+}  // namespace
+
 // Follows one step only: references inside the copied value stay, and so does one that the lookup
 // itself returns.
 std::optional<Nesne> nesneyi_cozumle(const Nesne& deger, const NesneBulucu& bulucu) {
@@ -127,8 +152,10 @@
 }
 
 std::optional<int> renk_bileseni_sayisi(const Nesne* renk_uzayi, const NesneBulucu& bulucu, unsigned derinlik) {
-  // The depth limit ends reference cycles. Up to four references in a row can still lead to an
-  // answer; a fifth reaches depth 5 and gives nothing.
+  // The depth limit ends reference cycles. A reference to a colour space goes one deeper, and so
+  // does the step from an ICC profile into its /Alternate, which may lead back to the same space.
+  // Up to four references in a row can still lead to an answer; a fifth reaches depth 5 and gives
+  // nothing.
   if (derinlik >= 5 || !renk_uzayi) return std::nullopt;
   const Nesne& d = *renk_uzayi;
   if (d.ad_mi()) {
@@ -137,8 +164,11 @@
     if (d.ad == "CMYK" || d.ad == "DeviceCMYK") return 4;
     return std::nullopt;
   }
-  if (d.dizi_mi() && !d.dizi.empty() && d.dizi[0].ad_mi()) {
-    const std::string& ad = d.dizi[0].ad;
+  if (d.dizi_mi() && !d.dizi.empty()) {
+    // The family name may itself be a reference: `[4 0 R 6 0 R]` with object 4 being /ICCBased.
+    const auto aile = nesneyi_cozumle(d.dizi[0], bulucu);
+    if (!aile || !aile->ad_mi()) return std::nullopt;
+    const std::string& ad = aile->ad;
     if (ad == "CalGray" || ad == "DeviceGray" || ad == "Separation") return 1;
     if (ad == "Lab" || ad == "CalRGB" || ad == "DeviceRGB") return 3;
     if (ad == "DeviceCMYK") return 4;
@@ -151,13 +181,14 @@
       return std::nullopt;
     }
     if (ad == "ICCBased" && d.dizi.size() >= 2) {
-      // An empty std::function throws when called, so it is tested before the lookup.
-      if (!d.dizi[1].referans_mi() || !bulucu) return std::nullopt;
-      const Nesne* profil = bulucu(d.dizi[1].ref_no);
+      // A profile is a stream and a stream is always an indirect object, so a dictionary written
+      // directly in the array is not a profile.
+      if (!d.dizi[1].referans_mi()) return std::nullopt;
+      // A copy, because reading the profile may call the lookup again. An empty lookup gives
+      // nothing here.
+      const auto profil = nesneyi_cozumle(d.dizi[1], bulucu);
       if (!profil || !profil->sozluk_mu()) return std::nullopt;
-      const Nesne* n = profil->sozluk.bul("N");
-      if (n && n->tamsayi_mi() && n->tamsayi >= 1 && n->tamsayi <= 4) return static_cast<int>(n->tamsayi);
-      return std::nullopt;
+      return icc_bileseni_sayisi(profil->sozluk, bulucu, derinlik);
     }
     return std::nullopt;
   }
@@ -169,4 +200,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The component count of an ICC profile, from the dictionary of its stream.
+std::optional<int> icc_bileseni_sayisi(const Sozluk& profil, const NesneBulucu& bulucu, unsigned derinlik) {
+  // A present /N decides alone, directly or through a reference. If it is unusable, the other
+  // entries are not asked: `/N 5 /Alternate /DeviceRGB` gives nothing.
+  if (const Nesne* n = profil.bul("N")) {
+    const auto sayi = nesneyi_cozumle(*n, bulucu);
+    if (!sayi || !sayi->tamsayi_mi()) return std::nullopt;
+    return icc_sayisi(sayi->tamsayi);
+  }
+  // Without /N, the alternate colour space and the /Range each imply a count.
+  const std::optional<int> yedekten = renk_bileseni_sayisi(profil.bul("Alternate"), bulucu, derinlik + 1);
+  const std::optional<int64_t> araliktan = araliktan_bilesen_sayisi(profil.bul("Range"), bulucu);
+  // A wrong count would misread the samples, so two different ones give nothing. They are compared
+  // before the 1 to 4 limit applies; otherwise an out-of-range count would hide the conflict.
+  if (yedekten && araliktan && *yedekten != *araliktan) return std::nullopt;
+  if (yedekten) return icc_sayisi(*yedekten);
+  if (araliktan) return icc_sayisi(*araliktan);
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace velmarquin::iskelet
